`reserveWiped` promises to throw `std::bad_alloc` and leave the string unchanged when memory cannot be had, but no test checks this. Add coverage for a failed growth: the exception arrives, the string keeps its bytes, buffer and capacity, a request that already fits still succeeds, and growing works again once memory is back. Callers holding secrets depend on this when memory runs out.

The contract of `reserveWiped` has two halves. When it succeeds, the old buffer is wiped before it is freed. When memory runs out, it throws `std::bad_alloc` and `s` is unchanged. The opening comment describes tests for growing and for staying in place, and neither covers the second half. The function builds a second string, reserves room in it, and only then zeroes the old bytes. If someone moved the zeroing ahead of the reservation, a failed growth would destroy the caller's secret, and a test that only grows successfully never reaches that case.

The obstacle is that the test allocator cannot fail on demand. `allocate` passes every request to `std::malloc` and throws only if that returns null, which a request of a few hundred bytes practically never causes. Asking for an enormous size is no good substitute: the string may reject it with `std::length_error` before it reaches the allocator, and whether `malloc` refuses a large but legal size depends on the platform. I prefer a static switch, `exhausted`, in `CheckingAllocator`. While it is set, `allocate` takes a null pointer instead of calling `malloc`, so the existing `std::bad_alloc` line does the throwing. The switch is off by default, so strings in other tests allocate as before.

Take a string of 100 's' bytes whose capacity is also 100. Calling `reserveWiped(secret, 100)` needs room for 200 bytes. With the present allocator that request simply succeeds, so the failure path stays unexercised. With `exhausted` set, the same call throws, and the string should still have size 100, capacity 100, the same data address and only 's' bytes. A call with `more` equal to the spare room, here 0, returns early and should succeed even while allocation is refused. The library may round the capacity up, so the test derives both amounts from `secret.capacity()` instead of fixing them at 100 and 0.

The test should also pin down that the failed attempt frees no buffer, so I reset the `Freed` counters after building the string and expect `Freed::buffers` to be 0. Then I switch allocation back on and repeat the growth. This shows that the failure leaves the string usable: the capacity reaches at least 100 plus the old capacity, a buffer is given back, and `Freed::unwiped` stays 0. That last check has to come before the string's destructor runs, because the final buffer still holds its 's' bytes at that point.

Because the switch is static, it must not stay set after the test. `EXPECT_THROW` and `EXPECT_NO_THROW` catch whatever the calls throw and let the test carry on, so a plain assignment after them is enough to reset it. The opening comment lists what each test covers, so it needs a sentence about this third one. `reserveWiped` itself needs no change, since it already behaves as its contract says.

@@ -2,7 +2,7 @@
  * Tests reserveWiped through an allocator that inspects each buffer as it is freed. The first test
  * puts secret bytes into spare capacity and checks that growing frees no buffer still holding
  * them. The second checks that a string with enough room stays in place and one byte more moves
- * it.
+ * it. The third makes allocation fail and checks that the string is left as it was.
  */
 #include "sealedexec/wipe.h"
 
@@ -29,8 +29,11 @@
   template <class U>
   CheckingAllocator(const CheckingAllocator<U>&) {}  // NOLINT(google-explicit-constructor)
 
+  /// While true, every allocation fails as if memory had run out.
+  static inline bool exhausted = false;
+
   T* allocate(size_t n) {
-    void* p = std::malloc(n * sizeof(T));
+    void* p = exhausted ? nullptr : std::malloc(n * sizeof(T));
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<T*>(p);
   }
@@ -95,5 +98,31 @@
   EXPECT_GE(s.capacity(), 128u);
 }
 
+TEST(ReserveWiped, FailedGrowthLeavesTheStringUnchanged) {
+  CheckedString secret(100, 's');
+  // An address only, never read through.
+  const auto data = reinterpret_cast<std::uintptr_t>(secret.data());
+  const size_t capacity = secret.capacity();
+  Freed::buffers = Freed::unwiped = 0;
+
+  CheckingAllocator<char>::exhausted = true;
+  EXPECT_THROW(reserveWiped(secret, capacity), std::bad_alloc);
+  // The room already there needs no memory, so this succeeds even now.
+  EXPECT_NO_THROW(reserveWiped(secret, capacity - secret.size()));
+  CheckingAllocator<char>::exhausted = false;
+
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(secret.data()), data);
+  EXPECT_EQ(secret.capacity(), capacity);
+  EXPECT_EQ(secret.size(), 100u);
+  EXPECT_EQ(secret.find_first_not_of('s'), CheckedString::npos) << "failing changed the bytes";
+  EXPECT_EQ(Freed::buffers, 0);
+
+  // With memory back, the same request grows the string and wipes the old buffer.
+  reserveWiped(secret, capacity);
+  EXPECT_GE(secret.capacity(), 100 + capacity);
+  EXPECT_GT(Freed::buffers, 0);
+  EXPECT_EQ(Freed::unwiped, 0);
+}
+
 }  // namespace
 }  // namespace sealedexec
